The slipper burst tests press at the map only at 6.5 s, after the chapter has changed, and leave the map only at 4.8 s. A burst that a second press restarted while the slipper still grows, or a hold left on the anniversary screen after leaving at another moment, would pass unnoticed. Cover presses at 2 s, checking that the burst still keeps its single timeline through the hand-back. Also cover leaving at 1 s, and at 6.5 s when the slipper is gone but the map is still held. The existing checks must keep their strength.

The burst is a timed sequence, and the present tests look at it from few moments. The main test tries to get through the hold at 6.5 s, when ActiveChapterNo is already 11 and only the flash remains. The leaving test runs 4.8 s and then loads the scene. Apart from the last test, which stops the routine after 2 s, everything between the switch and the flash is therefore covered by the undisturbed run alone.

The growth phase is where an impatient player is most likely to press again. The map still looks like the old chapter and the second-saga button is still the obvious thing to touch. If that press started a second burst, the slipper would begin again and the hold would last longer than it should. The check at 6.5 s cannot notice this, because it presses after the growth is over.

Leaving has a similar gap. At 4.8 s the slipper and the flash both exist, so the present test covers one combination. At 1 s the burst has barely begun, and at 6.5 s the slipper is gone while both screens are still held. The second moment matters most to me, because cleanup tied to the slipper's life would work at 4.8 s and leave the persistent partner locked at 6.5 s.

The press attempts already exist inside the main test: centre the first icon, tap it, invoke a chapter button, invoke theBallButton, then verify that nothing moved. I move this sequence into fixture helpers so that both moments use the same attempts. Copying it into a second test would let the two versions drift apart, and a weaker copy would still look like coverage.

Centring stays separate from pressing. The main test moves the map before RunTo(6.5) and taps only afterwards, so the map has frames to settle before TapFirstIcon reads the icon's position. If I centred and tapped in one step, a later position adjustment could make the tap miss. Because the expectation is that LevelPlay does not open, a missed tap would pass silently. The new case therefore centres at 1.9 s and presses at 2 s.

The helper takes the expected chapter as an argument instead of recording it on entry. Recording would only prove that the presses changed nothing, whereas the present check also proves that the chapter at that point is 11. With the argument, the main test still demands 11 and the growth case demands 3. The LEVELS_STAGE check stays in the main test, and the isLoading check still follows it there.

For a press at 2 s, the present tests give no answer at all. In the new case ActiveChapterNo must be 3 right after the presses and isDoingShoeAnimation must still be true. At 4.9 s the chapter must still be 3 and the slipper's x scale must be above 4. By 5.9 s the chapter must be 11, the stage Ball and the slipper gone.

Those later checks are what detect a restart. A second burst begun shortly after 2 s would be much less advanced at 4.9 s and would reach its end about two seconds late. The new case also expects slipper_objective to first play within 0.05 s of 4.65 s. It then requires both screens to be held at 6.5 s and free at 7.4 s, so it would catch a burst that runs long as well as one that is cut short.

All these times count from the switch, so the clock must be read at the same point in each test. The main test does this with two adjacent statements, setting switchedAt and calling SwitchSaga. I put them together in a fixture helper, because a test that forgets the first statement would measure from zero, and RunTo could then return far too early without any failure. The leaving test moves from RunSeconds(4.8) to that same clock and keeps its moment of 4.8 s.

The end of the leaving test becomes a helper too. It holds a Ref to the stand-in, loads SAGA_SCENE, runs three frames, and requires the stand-in to survive with its flag cleared. It also requires that no flash and no slipper remain and that the fresh SagaScreen is not held. These are the checks the 4.8 s test makes now, so that test loses nothing and the two new moments meet the same standard.

Before leaving, each new case confirms that it really is in the phase it claims. At 1 s the slipper and the flash must both exist and the stand-in must be held. At 6.5 s the chapter must be 11, the slipper absent, the flash present and the stand-in still held. Without these preconditions, a shift in the timing could turn the 6.5 s case into a test of leaving an idle map, which would pass and prove nothing.

I considered one test that loops over the leaving moments. The stand-in is marked with DontDestroyOnLoad, so it outlives the scene load and would still be there when the next round adds another one under the same object name. The burst might then find the wrong partner. Separate tests each begin with their own game set-up, and a failure names the moment directly.

I rely on the same guards acting throughout the hold, since the isDoingShoeAnimation flag is set at the switch and still set at 6.5 s. The press handlers probably test that flag, or one that includes it, regardless of the chapter shown. The release on leaving probably does not depend on the phase either. Both are inferences, and they are exactly what the new cases pin down.

I leave some questions out on purpose. I do not check the stage value at 2 s, because only the completed switch is promised to be Ball. I also make no claim about whether the flash is already active at 1 s; the case only requires that it exists. These limits keep the expectations on behaviour that the existing timeline already establishes, so the new cases should fail only for a real fault in the hold.

@@ -55,11 +55,30 @@
         DontDestroyOnLoad(go);
         return go->AddComponent<AnniversaryStub>();
     }
+    // Loads the map anew under a running burst: the other screen, which outlives the scene,
+    // is handed back, and nothing of the burst reaches the fresh map.
+    void LeaveAndExpectLetGo(AnniversaryStub* anniversary) {
+        Ref<AnniversaryStub> kept(anniversary);
+        SceneManager::LoadScene(GlobalVars::SAGA_SCENE);
+        RunFrames(3);
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->isDoingShoeAnimation);
+        EXPECT_FALSE(Flash());
+        EXPECT_FALSE(Slipper());
+        SagaScreen* fresh = Engine::FindObjectOfType<SagaScreen>();
+        ASSERT_TRUE(fresh);
+        EXPECT_FALSE(fresh->isDoingShoeAnimation);
+    }
     // Runs until `seconds` of game time have passed since the switch.
     void RunTo(double seconds) {
         RunUntil([this, seconds] { return Time::time - switchedAt >= seconds - 1e-4; }, 1000);
     }
     double switchedAt = 0;
+    // Switches the saga and starts the clock that RunTo and PlayedAt read.
+    void SwitchNow(SagaScreen* screen) {
+        switchedAt = Time::time;
+        screen->SwitchSaga();
+    }
     // When the sound first started after the switch (-1: never).
     double PlayedAt(const std::string& clip) const {
         for (const auto& e : Audio::Recorded())
@@ -69,6 +88,27 @@
     }
     static WhiteFlash* Flash() { return Engine::FindObjectOfType<WhiteFlash>(true); }
     static GameObject* Slipper() { return GameObject::Find("splipper"); }
+    // Brings the shown chapter's first icon to the middle of the view, clear of the bar.
+    static void CenterFirstIcon(SagaScreen* screen) {
+        Vector3 icon = screen->levels->GetLevelList()->IconAt(0)->transform()->position();
+        Vector3 eye = Camera::main()->transform()->position();
+        Transform* map = screen->sagaMap->transform();
+        map->SetPosition(map->position() + Vector3(eye.x - icon.x, eye.y - icon.y, 0));
+    }
+    // Taps the first icon and presses a chapter button and the second-saga button: the map
+    // stays on `chapter` and the burst keeps its hold.
+    void ExpectPressesIgnored(SagaScreen* screen, int chapter) {
+        SagaMenu* bar = screen->Menu();
+        ASSERT_TRUE(bar && bar->theBallButton);
+        ASSERT_GT(bar->chapterButtons.size(), 2u);
+        TapFirstIcon(screen);
+        EXPECT_NE(Top(), "LevelPlay");
+        bar->chapterButtons[2]->OnPress.Invoke();
+        bar->theBallButton->OnPress.Invoke();
+        RunFrames(3);
+        EXPECT_EQ(screen->levels->ActiveChapterNo, chapter);
+        EXPECT_TRUE(screen->isDoingShoeAnimation);
+    }
     void TapFirstIcon(SagaScreen* screen) {
         LevelIcon* icon = screen->levels->GetLevelList()->IconAt(0);
         Vector3 at = Camera::main()->WorldToScreenPoint(icon->transform()->position());
@@ -83,8 +123,7 @@
     AnniversaryStub* anniversary = AddAnniversary();
     SagaMenu* bar = screen->Menu();
     ASSERT_TRUE(bar && bar->theBallButton);
-    switchedAt = Time::time;
-    screen->SwitchSaga();
+    SwitchNow(screen);
     EXPECT_TRUE(screen->isDoingShoeAnimation);
     EXPECT_TRUE(anniversary->isDoingShoeAnimation);
     ASSERT_TRUE(Slipper());
@@ -112,22 +151,11 @@
     EXPECT_FALSE(screen->isLoading);   // the wipe is over; only the burst holds the map
 
     // 6.5 s: taps, chapter buttons and the second-saga button change nothing.
-    // The first icon is brought to the middle of the view, clear of the bar.
-    Vector3 icon = screen->levels->GetLevelList()->IconAt(0)->transform()->position();
-    Vector3 eye = Camera::main()->transform()->position();
-    Transform* map = screen->sagaMap->transform();
-    map->SetPosition(map->position() + Vector3(eye.x - icon.x, eye.y - icon.y, 0));
+    CenterFirstIcon(screen);
     RunTo(6.5);
     EXPECT_EQ(Top(), "SagaMenu");
-    TapFirstIcon(screen);
-    EXPECT_NE(Top(), "LevelPlay");
-    ASSERT_GT(bar->chapterButtons.size(), 2u);
-    bar->chapterButtons[2]->OnPress.Invoke();
-    bar->theBallButton->OnPress.Invoke();
-    RunFrames(3);
-    EXPECT_EQ(screen->levels->ActiveChapterNo, 11);
+    ExpectPressesIgnored(screen, 11);
     EXPECT_EQ(UserData::Instance()->LEVELS_STAGE, UserData::LevelStage::Ball);
-    EXPECT_TRUE(screen->isDoingShoeAnimation);
     EXPECT_FALSE(screen->isLoading);
 
     // After 7.25 s the map is handed back on both screens; the flash stays until 11.25 s.
@@ -145,24 +173,66 @@
     EXPECT_EQ(LevelManager::currentLevelIndex, UserData::BALL_FIRST_LEVEL);
 }
 
+TEST_F(SlipperBurstTest, PressesWhileTheSlipperGrowsNeitherRestartNorCutTheBurst) {
+    SagaScreen* screen = IdleMap();
+    ASSERT_TRUE(screen);
+    AnniversaryStub* anniversary = AddAnniversary();
+    SwitchNow(screen);
+    RunTo(1.9);
+    CenterFirstIcon(screen);
+    RunTo(2);
+    ExpectPressesIgnored(screen, 3);
+
+    RunTo(4.9);   // a burst begun again at 2 s would be far behind here
+    EXPECT_EQ(screen->levels->ActiveChapterNo, 3);
+    ASSERT_TRUE(Slipper());
+    EXPECT_GT(Slipper()->transform()->localScale.x, 4);
+    EXPECT_NEAR(PlayedAt("slipper_objective"), 4.65, 0.05);
+    RunTo(5.9);
+    EXPECT_EQ(screen->levels->ActiveChapterNo, 11);
+    EXPECT_EQ(UserData::Instance()->LEVELS_STAGE, UserData::LevelStage::Ball);
+    EXPECT_FALSE(Slipper());
+    RunTo(6.5);
+    EXPECT_TRUE(screen->isDoingShoeAnimation);
+    EXPECT_TRUE(anniversary->isDoingShoeAnimation);
+    RunTo(7.4);
+    EXPECT_FALSE(screen->isDoingShoeAnimation);
+    EXPECT_FALSE(anniversary->isDoingShoeAnimation);
+}
+
 TEST_F(SlipperBurstTest, LeavingTheMapMidBurstHandsBackTheOtherScreenAndLeavesNothing) {
     SagaScreen* screen = IdleMap();
     ASSERT_TRUE(screen);
     AnniversaryStub* anniversary = AddAnniversary();
-    Ref<AnniversaryStub> kept(anniversary);
-    screen->SwitchSaga();
-    RunSeconds(4.8);
+    SwitchNow(screen);
+    RunTo(4.8);
     ASSERT_TRUE(Flash() && Slipper());
     ASSERT_TRUE(anniversary->isDoingShoeAnimation);
-    SceneManager::LoadScene(GlobalVars::SAGA_SCENE);
-    RunFrames(3);
-    ASSERT_TRUE(kept);
-    EXPECT_FALSE(kept->isDoingShoeAnimation);
-    EXPECT_FALSE(Flash());
-    EXPECT_FALSE(Slipper());
-    SagaScreen* fresh = Engine::FindObjectOfType<SagaScreen>();
-    ASSERT_TRUE(fresh);
-    EXPECT_FALSE(fresh->isDoingShoeAnimation);
+    LeaveAndExpectLetGo(anniversary);
+}
+
+TEST_F(SlipperBurstTest, LeavingTheMapEarlyInTheBurstLeavesNothing) {
+    SagaScreen* screen = IdleMap();
+    ASSERT_TRUE(screen);
+    AnniversaryStub* anniversary = AddAnniversary();
+    SwitchNow(screen);
+    RunTo(1);
+    ASSERT_TRUE(Flash() && Slipper());
+    ASSERT_TRUE(anniversary->isDoingShoeAnimation);
+    LeaveAndExpectLetGo(anniversary);
+}
+
+TEST_F(SlipperBurstTest, LeavingTheMapAfterTheJumpStillHandsBackTheOtherScreen) {
+    SagaScreen* screen = IdleMap();
+    ASSERT_TRUE(screen);
+    AnniversaryStub* anniversary = AddAnniversary();
+    SwitchNow(screen);
+    RunTo(6.5);   // the slipper is gone, the flash and the hold are not
+    ASSERT_EQ(screen->levels->ActiveChapterNo, 11);
+    ASSERT_FALSE(Slipper());
+    ASSERT_TRUE(Flash());
+    ASSERT_TRUE(anniversary->isDoingShoeAnimation);
+    LeaveAndExpectLetGo(anniversary);
 }
 
 TEST_F(SlipperBurstTest, ABurstStoppedOrWithoutItsButtonStillSwitchesAndLetsGo) {
